Start-up handles only one failure: an error while opening the chart named on the command line. If a window cannot be made, or if restoring the window's place or offering recoveries throws, the exception leaves main and the program dies without a word to the user.

Start-up should report these errors. When the windows cannot be made, the program should destroy those already made, newest first, say that it is ending and why, and return exit code 1. A failed window placement or recovery offer should be shown, and the editor should stay open. After a failed recovery offer, the named chart stays unopened.

The only try block in start-up surrounds form1.OpenChart(chartArgument). The TForm1 constructor, the create lambda, form1.RestoreWindowState() and form1.OfferRecoveries() all run in main with no handler around them. OfferRecoveries is easy to misjudge, because it stands in the condition of the if while the try begins inside its body. An exception from any of these leaves main, which means std::terminate.

Two things go wrong then. The user gets no explanation, although the program has an error box and uses it a few lines further on. The orderly shutdown is also lost: the loop that pops the windows from the back runs only after application.exec() has returned. For an exception that nobody catches, C++ does not even promise that the stack is unwound, so a half-started program may run no destructors at all.

The failures are not of equal weight, so I do not want one answer for all of them. Without its windows the program cannot work, because the main window holds pointers to the dialogs and the download window. Failing to put the window back where it was last time is a nuisance, and so is failing to offer a recovery. The first kind should end the program with a message. The second kind should show the error and leave the editor usable.

For the fatal kind, the handler has to sit where the application object still exists but form1 and the other windows are already gone. A try block around the existing body would do that, but it would indent the whole list of create calls for no gain. I prefer to let main keep the application and the argument handling, and to give the windows a function of their own, RunWindows. Its locals are destroyed during unwinding, the catch in main then shows the box, and main returns 1. The command-line front end also uses 1 for failure, so the code agrees with what the executable already does.

The destruction order needs more than the present loop. If RunWindows leaves through an exception, the loop at its end is skipped, and a plain std::vector does not specify the order in which it destroys its elements. I therefore move the loop into the destructor of a small owner, TWindowStack. The normal exit and the failed start then share one rule: last made, first destroyed. Since form1 is declared before the stack, it still goes last in both cases.

With that in place the end of RunWindows shrinks to return application.exec(). The return value is computed before the locals are destroyed, so the exit code is fixed first and the windows go afterwards, as now. The remark about a running download still matters, because the download window must go while the main window and the application exist. I keep it, reworded for the moment when the function returns.

TWindowStack::Create also changes a detail of the lambda. Today slot receives the pointer before push_back, so if push_back throws, slot points to a form that has just been deleted. Nobody reads the slots after such a failure, so this is harmless in practice. Still, the code can now survive that exception, and setting slot only once the vector owns the form costs one local variable.

For the two failures that should not end the program I use Guarded from the error reporting header. It runs a callable and reports whatever it throws through the reporter that the application installs, which is the same box the signal handlers use. Opening the named chart moves into the second guarded call, so its hand-written catch disappears. The message for a chart that does not exist should be the same as today, though that depends on the installed reporter and is worth one look on screen.

If OfferRecoveries throws, there is a choice about the named chart. Opening it anyway sounds helpful, but the recovery may have failed after part of it was already in the window, and OpenChart could then replace unsaved work. I leave the chart unopened in that case and say so in the comment. The user sees the error and can open the file from the menu. When OfferRecoveries returns normally, the condition is the same as before.

Take a run in which the third window's constructor throws std::bad_alloc. Under the present lines nothing catches it, so the program terminates before form1.show() and no box appears. Under the new lines the stack destroys the second window and then the first, form1 follows, and the box shows "程序将退出：" followed by the text ExceptionMessageText gives for the error; main returns 1. The prefix is there because the other error boxes leave the program running, and this one does not.

Now take chartArgument as "/charts/a.rer" and an OfferRecoveries that throws. Today that ends the program just after the main window has appeared. With the new lines the error is shown, a.rer is not opened, and application.exec() starts with the window in the state it had reached. If OfferRecoveries returns false instead, a.rer is opened as before, and if it returns true, a.rer is skipped as before. A throwing RestoreWindowState is shown before form1.show(), and the window then opens wherever it stands.

Two limits remain. The catch in main takes std::exception, like the one it stands beside today, and it covers RunWindows only; the application's own construction and the translation set-up stay outside. A test should pin down the exit code 1 and the reverse order of destruction when a constructor throws partway, as well as the editor staying open after a failed recovery offer. It should also check that the exit code of a normal run still comes from exec(). I would also check that the TForm1 destructor copes with a window that was never shown, since a failed start now reaches it.

@@ -32,9 +32,41 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The windows start-up makes after the main window. They are destroyed last
+// made first, also when start-up fails halfway; a vector alone does not
+// promise that order.
+class TWindowStack {
+public:
+    ~TWindowStack() {
+        while (!Windows.empty())
+            Windows.pop_back();
+    }
+
+    // Makes a window; slot is set once the stack owns it.
+    template <class Form> void Create(Form*& slot) {
+        auto form = std::make_unique<Form>();
+        Form* const made = form.get();
+        Windows.push_back(std::move(form));
+        slot = made;
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> Windows;
+};
+
+} // namespace
+
+// Makes the windows and runs the program in them; returns its exit code.
+// Throws what keeps the windows from being made, once those made are gone.
+static int RunWindows(TApplication& application, const QString& chartArgument);
 
 int main(int argc, char* argv[]) {
     // With a command the program runs without a window.
@@ -51,16 +83,23 @@
     if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
         chartArgument = QFileInfo(arguments.at(1)).absoluteFilePath();
 
+    // Without its windows the program cannot go on: it says why and ends.
+    // By then the windows are gone, but the application can still show a box.
+    try {
+        return RunWindows(application, chartArgument);
+    } catch (const std::exception& e) {
+        TApplication::ShowException(QStringLiteral("程序将退出：") + ExceptionMessageText(e));
+    }
+    return 1;
+}
+
+static int RunWindows(TApplication& application, const QString& chartArgument) {
     // The main window first, then every other window once, in this order;
     // they live until the program ends and are only shown modally. Declared
     // before them, the main window is destroyed last.
     TForm1 form1;
-    std::vector<std::unique_ptr<QWidget>> windows;
-    const auto create = [&windows]<class Form>(Form*& slot) {
-        auto form = std::make_unique<Form>();
-        slot = form.get();
-        windows.push_back(std::move(form));
-    };
+    TWindowStack windows;
+    const auto create = [&windows](auto*& slot) { windows.Create(slot); };
     TBlockDialogs d;
     TFormDownload* formDownload = nullptr;
     TFormAbout* formAbout = nullptr;
@@ -94,21 +133,19 @@
     form1.FormDownload = formDownload;
     form1.FormAbout = formAbout;
 
-    form1.RestoreWindowState();
+    // From here on an error is shown and the program goes on: a window in the
+    // wrong place or a recovery that fails is no reason to end.
+    Guarded([&form1] { form1.RestoreWindowState(); })();
     form1.show();
     // Work a program that ended without saving left behind comes first; a
-    // chart named on the command line is opened when none was restored.
-    if (!form1.OfferRecoveries() && !chartArgument.isEmpty()) {
-        try {
+    // chart named on the command line is opened when none was restored. It
+    // stays unopened when the offer fails: part of a recovery may be shown.
+    Guarded([&form1, &chartArgument] {
+        if (!form1.OfferRecoveries() && !chartArgument.isEmpty())
             form1.OpenChart(chartArgument);
-        } catch (const std::exception& e) {
-            TApplication::ShowException(ExceptionMessageText(e));
-        }
-    }
-    const int result = application.exec();
-    // A running download is stopped and joined before its window, port and
-    // queue go away; the other windows follow in reverse order of creation.
-    while (!windows.empty())
-        windows.pop_back();
-    return result;
+    })();
+    // The windows go away as this returns, in reverse order of creation; a
+    // running download is stopped and joined before its window, port and
+    // queue do.
+    return application.exec();
 }
